When a menu with RClickScrap is dismissed with Escape, the script gets no sign that nothing was picked, so it can still read the previous menu's selection. Escape should report an empty choice as a right click on the menu does, without wiping a choice already made.

A right click on a menu with rClickScrap_ set calls SetSelStr with an empty string and SetSelIndex with -1 before it starts the close, which tells the script that the menu was left without a choice. In DoKeyRepeat, Escape is tied to the same rClickScrap_ option, but it only sets menuState_ to kCloseRequested. The selection values stay as they were, so a script that looks at them after the menu closes cannot tell a dismissal from a pick.

Suppose an earlier menu left the string "Load" and index 2. With the present lines, Escape on the next menu closes it and the script still reads "Load" and 2, whereas a right click on that menu gives an empty string and -1. With the new lines, Escape also gives an empty string and -1. I move the two setter calls, together with the ParamMan test, into a small file-local function that both handlers call, so the two ways of dismissing the menu cannot drift apart. Routing Escape through DoRBtnDown would be shorter, but that handler also takes the mouse click from the active screen and sets LP_STOPFADE directly, and neither belongs to a key press.

The case that needs care is a menu that is already closing. SelectHovered writes the index, @SelStr and @SelIndex and fires OnSelect, and with AutoScrap the menu then closes at once. The play state is probably still LP_PLAY at that point, so the early return at the top of DoKeyRepeat does not stop a following Escape. If Escape reported an empty choice there, a pick of index 2 could turn into -1 before its handler runs. The report therefore depends on !closing_, the same flag that the Return and Space test uses. The close request itself stays unconditional, as it is today.

A test should preset a selection, press Escape on an open menu with RClickScrap, and expect an empty string, -1 and kCloseRequested. A second test should pick an item with AutoScrap on, press Escape before the next Update, and expect the picked values to survive. With RClickScrap off, Escape should leave the selection alone, and the right-click results should be the same as before.

@@ -220,16 +220,19 @@
     menuState_ = kScrapStart;
 }
 
+// An empty string and index -1 tell the script that the menu was left without a choice.
+static void ReportNoChoice() {
+    if (!ParamMan) return;
+    ParamMan->SetSelStr({});
+    ParamMan->SetSelIndex(-1);
+}
+
 void TKavoMenu::DoRBtnDown() {
     if (GetPaused() || !rClickScrap_) {
         TKavoCustomListBox::DoRBtnDown();
         return;
     }
-    if (ParamMan) {
-        // An empty string and index -1 tell the script that the menu was left without a choice.
-        ParamMan->SetSelStr({});
-        ParamMan->SetSelIndex(-1);
-    }
+    ReportNoChoice();
     SetPlayState(LP_STOPFADE);
     if (TKavoScene* owner = GetOwner())
         if (TKavoScreen* base = owner->GetActiveBase()) base->TakeClick(TMouseButton::Right);
@@ -250,12 +253,15 @@
     if (playState_ == LP_STOP || playState_ == LP_STOPFADE) return;
     if (TKavoScene* owner = GetOwner()) {
         // Return and Space count only with an item hovered and no close under way. Otherwise the
-        // test falls through to Escape, which merely requests the close.
+        // test falls through to Escape, which requests the close and reports that nothing was chosen.
+        // A menu already closing may have a choice its handlers still have to read, so that stays.
         if ((owner->WasKeyClicked(platform::VK_RETURN) || owner->WasKeyClicked(platform::VK_SPACE)) &&
             GetHovered() >= 0 && !closing_)
             SelectHovered();
-        else if (rClickScrap_ && owner->WasKeyClicked(platform::VK_ESCAPE) && playState_ != LP_STOP)
+        else if (rClickScrap_ && owner->WasKeyClicked(platform::VK_ESCAPE) && playState_ != LP_STOP) {
+            if (!closing_) ReportNoChoice();
             menuState_ = kCloseRequested;
+        }
     }
     TKavoCustomListBox::DoKeyRepeat();
 }
